The calibration summary covers only calibrations that `SimulatedSession::Calibrate` runs on the session's own progress box. With a box from the config, `Calibrate` returns at once and reports failure while the calibration goes on. A calibration started from a window leaves no record. Both should give the same summary as a normal run, including elapsed time while still running, and closing the session should end the record. A run whose box never opens must not count as completed because an earlier one succeeded. Guiding started elsewhere should also have a start pointing for its mean offset.

`Calibrate` is written around one object, `calibrationBox_`, the headless box the session owns. It calls `FullCalibrate`, asks `calibrationBox_.IsOpen()`, runs simulated time only if that is true, and then reads `calibrationBox_.LastResult()`. That is sound while the owned box is the one in use. The config can also carry a `calibrationBox` of its own, as a window would supply, and then the owned box probably never opens.

In that case the present lines skip the whole waiting block. `completed` comes from a box that took no part in the run, and `seconds` is the clock difference across `FullCalibrate` alone, which is 0 if that call does not wait. The rates and angles are read before the calibration has measured anything. The caller gets false while the real calibration continues on its timers, although the method promises to run it to its end.

The second gap is a calibration that does not pass through `Calibrate` at all. A window button can start one directly on the live session, and `calibration_` is then never touched. Guiding is already treated better: `View::ShowGuiding` sees guiding start from outside and sets `guidingRan_`, `guidingActive_` and `guideStartMs_`. Calibration deserves the same care, because the summary is meant to compare what the program found with what the simulator knows.

I need a place for the bookkeeping of a run in progress. Adding fields to `SimulatedSession` would touch its header, which I want to leave alone. `View` is defined here, is nested and so reaches the private members, and already records guiding for the summary. The record therefore goes there, with `calibration_` still holding the result.

For noticing runs from outside I use `SampleTruth`, which already fires every `kTruthPeriodMs`, that is every 100 ms. `GuidingSession` also has an event listener for calibration runs, but it takes a single listener and another part of the program may well use it. Polling disturbs nobody and only reads state. The cost is accuracy: the start and the end of an outside run are each known to within one sampling period. A run that never opens its box is not seen by the watch.

Which box to ask needs some care. `LiveSession` offers `Calibrating`, `CancelCalibration` and `CalibrationCompleted`, which work whatever box was given. Its header says, however, that a cancel on the way back to the start still counts as completed, and the owned box may answer differently there. I therefore keep asking the owned box directly when it is in use, so that headless runs keep their current outcome, and go through the live session only for a box from the config.

There is also a stale answer to remove. If one calibration succeeds and the next one never opens the box, `LastResult()` may still hold `kProgressDone`, and the present code then reports success for a run that did not happen. In the new code `completed` requires that the box was seen open for this run, that it is closed now, and that its result is done. A normal run satisfies all three, so its result does not change.

The two kinds of run must not record each other. `Calibrate` marks its run as commanded before it calls `FullCalibrate`, and the watch returns immediately while that mark is set. Without it, a timer firing during the run could finish the record early. `Calibrate` still takes its start time and start pointing before `FullCalibrate`, and still calls `RunPending` before reading the results.

An outside run needs its start pointing from before the mount moved. The watch therefore remembers the time of its latest sample with the box closed. Suppose that sample is at 5000 ms, the run starts at 5040 ms and the watch sees it at 5100 ms. The start is then recorded as 5000 ms, and the pointing is taken from 100 ms in the past through `TruthAt`, which answers for past times. Under the present lines the same run leaves `ran` as it was, false in a fresh session.

The end has a similar subtlety. `Calibrate` runs pending work after the box closes, so closing may post something that still has to finish. The watch therefore notes the first closed sample and reads the values one sample later. If the box closes at 65030 ms, the watch sees it at 65100 ms and reads the values at 65200 ms. The recorded duration is 65100 minus 5000, or 60.1 seconds. If the box is open again on that later sample, another run has begun and the record restarts from the closed sample.

Stopping the capture from a window also cancels a calibration, and the simulated camera may be gone by the time the watch reads the end. The truth fields are therefore filled only when `captures_->Camera()` is not null. The found values come from the setup and the guide state and are read in either case. `Close` ends a record that is still open before it closes the live session, so its elapsed time stops growing, and a box still open at that moment counts as not completed.

`CalibrationResult` returns `calibration_` as it stands, and `FillSummary` copies the same member. For a run in progress that would show a duration of zero, so `CalibrationResult` fills in the time so far and `FillSummary` goes through it. The other values of a running calibration stay at their defaults until its end. Callers that read the result after `Calibrate` returns get the recorded values, since nothing is running then.

Guiding started from outside is the last piece. `ShowGuiding` starts the timing but takes no start pointing, so in a session that never calibrated the offsets are probably measured from zero instead of from where guiding began. I take the pointing there when none exists. An outside calibration marks a new one and clears the offset sums, as a commanded one does.

A test should give the config a box of its own, call `Calibrate`, and check that it returns true with a positive duration and rates near the true ones. Another should start a calibration through `Live().Calibrate()`, run time past its end, and compare the summary with that of a commanded run, allowing 100 ms at each end for the duration. I would also pin a second calibration that never opens its box after a successful one, a summary read halfway through a run, and a session closed during calibration. The existing headless calibration tests cover the path through the owned box.

@@ -7,8 +7,10 @@
  * error per tick, SampleTruth samples the true error and an unpulsed twin mount's drift while
  * guiding, and the mount's pulse observer counts pulses. Guiding time is kept jointly by
  * StartGuiding and View::ShowGuiding through guidingActive_, guideStartMs_ and guideMs_, so
- * guiding started or ended from anywhere is timed once. GuidingResult and FillSummary read it all
- * out.
+ * guiding started or ended from anywhere is timed once. The View also keeps the record of the
+ * calibration in progress: Calibrate begins and ends it for a run of its own, and a run started
+ * elsewhere is noticed by the watch that SampleTruth calls. CalibrationResult, GuidingResult and
+ * FillSummary read it all out.
  */
 #include "corvale/headless/simulated_session.h"
 
@@ -33,7 +35,7 @@
 
 constexpr std::uint32_t kCounterAtStart = 1'000'000;
 // SampleTruth runs on this period, so while guiding ten truth samples are taken per simulated
-// second.
+// second. The start and end of a calibration started elsewhere are noticed on the same period.
 constexpr std::uint32_t kTruthPeriodMs = 100;
 constexpr auto kTruthTimer = static_cast<TimerId>(40);
 constexpr double kSettleSeconds = 2.0;
@@ -79,7 +81,9 @@
 
 }  // namespace
 
-// What the main window would show: the summary takes what it needs, a window gets it all.
+// What the main window would show: the summary takes what it needs, a window gets it all. It also
+// keeps the state of the calibration in progress, whoever started it; the result goes to
+// calibration_.
 class SimulatedSession::View final : public RelaySessionView {
 public:
     explicit View(SimulatedSession& owner) : RelaySessionView(owner.config_.view), owner_(owner) {}
@@ -99,11 +103,96 @@
         }
         // Guiding may also be started by others (an imaging suite).
         if (on && !owner_.guidingActive_) {
+            // The mean offset needs a pointing to start from, as StartGuiding takes one.
+            if (!owner_.haveStartPointing_) {
+                owner_.MarkStartPointing();
+            }
             owner_.guidingRan_ = true;
             owner_.guidingActive_ = true;
             owner_.guideStartMs_ = owner_.clock_.ElapsedMs();
         }
         RelaySessionView::ShowGuiding(on);
+    }
+
+    // The session's own box is asked directly, a box given in the config through the live session.
+    bool CalibrationOpen() const {
+        return UsesOwnBox() ? owner_.calibrationBox_.IsOpen() : owner_.live_->Calibrating();
+    }
+    void CancelCalibration() {
+        if (UsesOwnBox()) {
+            owner_.calibrationBox_.Cancel();
+        } else {
+            owner_.live_->CancelCalibration();
+        }
+    }
+
+    // True from the begin of a calibration record to its end.
+    bool CalibrationRunning() const { return calibrationRunning_; }
+    // Up to now, or up to the sample that first found the box closed.
+    double CalibrationSeconds() const {
+        const std::uint64_t end = closedSeenMs_.value_or(owner_.clock_.ElapsedMs());
+        return static_cast<double>(end - calibrationStartMs_) / 1000.0;
+    }
+
+    // For a run that Calibrate starts and ends itself; the watch leaves it alone.
+    void BeginCommandedCalibration() {
+        commanded_ = true;
+        BeginCalibration(owner_.clock_.ElapsedMs());
+    }
+
+    // Called on every truth sample: notices calibrations that others start (a window's button).
+    void WatchCalibration() {
+        if (commanded_) {
+            return;
+        }
+        const bool open = CalibrationOpen();
+        const std::uint64_t now = owner_.clock_.ElapsedMs();
+        if (!calibrationRunning_) {
+            if (open) {
+                BeginCalibration(idleSeenMs_);
+            } else {
+                idleSeenMs_ = now;
+            }
+            return;
+        }
+        if (open) {
+            // Closed at the last sample and open again: another run has begun.
+            if (closedSeenMs_) {
+                BeginCalibration(*closedSeenMs_);
+            }
+            return;
+        }
+        // The values are read one sample after the box closed, when anything the closing posted
+        // has run.
+        if (!closedSeenMs_) {
+            closedSeenMs_ = now;
+            return;
+        }
+        EndCalibration(true);
+    }
+
+    // `opened` tells whether the box was open during this run; without that its last result
+    // belongs to an earlier one.
+    void EndCalibration(bool opened) {
+        CalibrationSummary& summary = owner_.calibration_;
+        summary.completed = opened && !CalibrationOpen() && LastCalibrationDone();
+        const std::vector<GuidingAlert>& alerts = owner_.Session().Alerts();
+        // A refusal is reported only when the most recent alert is a calibration refusal; older
+        // alerts are ignored.
+        if (!summary.completed && !alerts.empty() &&
+            alerts.back().kind == GuidingAlertKind::kCalibrationRefused) {
+            summary.refusal = alerts.back().text;
+        }
+        summary.seconds = CalibrationSeconds();
+        ReadFound(summary);
+        // Stopping the capture cancels a calibration too, and may leave no camera to ask.
+        if (owner_.captures_->Camera() != nullptr) {
+            ReadTruth(summary);
+        }
+        calibrationRunning_ = false;
+        commanded_ = false;
+        closedSeenMs_.reset();
+        idleSeenMs_ = owner_.clock_.ElapsedMs();
     }
 
 private:
@@ -124,7 +213,62 @@
         owner_.measured_.Add(readout.guideError->ew, readout.guideError->ns);
     }
 
+    bool UsesOwnBox() const { return owner_.config_.calibrationBox == nullptr; }
+    bool LastCalibrationDone() const {
+        return UsesOwnBox() ? owner_.calibrationBox_.LastResult() == kProgressDone
+                            : owner_.live_->CalibrationCompleted();
+    }
+
+    // Resets the summary and the start pointing. A start in the past takes the pointing of that
+    // moment, before the calibration moved the mount.
+    void BeginCalibration(std::uint64_t startMs) {
+        owner_.calibration_ = CalibrationSummary{};
+        owner_.calibration_.ran = true;
+        calibrationRunning_ = true;
+        calibrationStartMs_ = startMs;
+        closedSeenMs_.reset();
+        owner_.MarkStartPointing();
+        const auto agoMs = static_cast<std::int64_t>(owner_.clock_.ElapsedMs() - startMs);
+        if (agoMs > 0) {
+            const sim::SimFrameTruth truth =
+                owner_.Camera().TruthAt(owner_.clock_.ProcessClockMs() - agoMs);
+            owner_.startEast_ = truth.eastArcsec;
+            owner_.startNorth_ = truth.northArcsec;
+        }
+    }
+
+    // What the program found.
+    void ReadFound(CalibrationSummary& summary) {
+        const SetupData& data = owner_.Setup().Data();
+        const Calibration& found = owner_.Guide().calibration;
+        // Adding 360 before fmod maps rotations from -360 up into [0, 360), e.g. -90 becomes 270.
+        summary.westAngleDeg = std::fmod(data.Rotation + 360.0, 360.0);
+        summary.parity = data.ViewParity;
+        summary.ewRate = found.EWRate;
+        summary.nsRate = found.NSRate;
+        summary.calFactor = data.CalFactor;
+        summary.ewReversed = data.EWReversed;
+        summary.nsReversed = data.NSReversed;
+    }
+
+    // What the simulator knows. The true geometry is taken for the pier side the mount is on now,
+    // so it can be compared after a flip.
+    void ReadTruth(CalibrationSummary& summary) {
+        const sim::SimImageGeometry truth =
+            owner_.Camera().GeometryFor(owner_.mount_->Pointing().pierWest);
+        summary.trueWestAngleDeg = truth.WestAngleDeg();
+        summary.trueParity = owner_.Camera().Options().mirrored;
+        summary.trueEwRate = owner_.TrueEastWestRate();
+        summary.trueNsRate = owner_.TrueNorthSouthRate();
+        summary.trueOffsetFromStart = owner_.TrueOffsetFromStart();
+    }
+
     SimulatedSession& owner_;
+    bool calibrationRunning_ = false;
+    bool commanded_ = false;  // Calibrate runs it, not somebody else
+    std::uint64_t calibrationStartMs_ = 0;
+    std::uint64_t idleSeenMs_ = 0;               // the last sample without a calibration
+    std::optional<std::uint64_t> closedSeenMs_;  // the sample that found the box closed
 };
 
 // Construction cannot fail but Build can; on failure the half-built session is destroyed through
@@ -161,6 +305,10 @@
         return;
     }
     closed_ = true;
+    // A calibration still on record ends with the session, so its time stops here.
+    if (live_ && view_->CalibrationRunning()) {
+        view_->EndCalibration(true);
+    }
     if (live_) {
         live_->Close();
     }
@@ -270,54 +418,26 @@
     }
 }
 
-// Resets the summary and the start pointing, then calls FullCalibrate. Simulated time only runs
-// when the calibration box opened; otherwise completion is read from the box's last result as it
-// stands.
+// Begins a new calibration record, then calls FullCalibrate. Simulated time only runs when the
+// calibration box opened, be it the session's own or one given in the config; a run that never
+// opened it did not complete.
 bool SimulatedSession::Calibrate(double timeoutSeconds) {
-    calibration_ = CalibrationSummary{};
-    calibration_.ran = true;
-    MarkStartPointing();
-    const std::uint64_t start = clock_.ElapsedMs();
+    view_->BeginCommandedCalibration();
     Session().FullCalibrate();
-    if (calibrationBox_.IsOpen()) {
+    const bool opened = view_->CalibrationOpen();
+    if (opened) {
         // The default 1800 s becomes 1,800,000 ms, well inside uint32.
         const auto timeout = static_cast<std::uint32_t>(std::llround(timeoutSeconds * 1000.0));
-        if (!scheduler_.RunUntil([this] { return !calibrationBox_.IsOpen(); }, timeout)) {
+        if (!scheduler_.RunUntil([this] { return !view_->CalibrationOpen(); }, timeout)) {
             Note("Calibration did not finish in time; cancelled");
-            calibrationBox_.Cancel();
+            view_->CancelCalibration();
             // After cancelling, one more second lets the program react to the cancel before the
             // box is read.
             Run(1.0);
         }
         scheduler_.RunPending();
     }
-    calibration_.completed = calibrationBox_.LastResult() == kProgressDone;
-    const std::vector<GuidingAlert>& alerts = Session().Alerts();
-    // A refusal is reported only when the most recent alert is a calibration refusal; older alerts
-    // are ignored.
-    if (!calibration_.completed && !alerts.empty() &&
-        alerts.back().kind == GuidingAlertKind::kCalibrationRefused) {
-        calibration_.refusal = alerts.back().text;
-    }
-    calibration_.seconds = static_cast<double>(clock_.ElapsedMs() - start) / 1000.0;
-    const SetupData& data = Setup().Data();
-    const Calibration& found = Guide().calibration;
-    // Adding 360 before fmod maps rotations from -360 up into [0, 360), e.g. -90 becomes 270.
-    calibration_.westAngleDeg = std::fmod(data.Rotation + 360.0, 360.0);
-    calibration_.parity = data.ViewParity;
-    calibration_.ewRate = found.EWRate;
-    calibration_.nsRate = found.NSRate;
-    calibration_.calFactor = data.CalFactor;
-    calibration_.ewReversed = data.EWReversed;
-    calibration_.nsReversed = data.NSReversed;
-    // The true geometry is taken for the pier side the mount is on now, so it can be compared
-    // after a flip.
-    const sim::SimImageGeometry truth = Camera().GeometryFor(mount_->Pointing().pierWest);
-    calibration_.trueWestAngleDeg = truth.WestAngleDeg();
-    calibration_.trueParity = Camera().Options().mirrored;
-    calibration_.trueEwRate = TrueEastWestRate();
-    calibration_.trueNsRate = TrueNorthSouthRate();
-    calibration_.trueOffsetFromStart = TrueOffsetFromStart();
+    view_->EndCalibration(opened);
     return calibration_.completed;
 }
 
@@ -434,9 +554,13 @@
         .ImageToSky(truth.star.x - target.x, truth.star.y - target.y);
 }
 
-// Samples only while guiding, so truePointing_, the offset sums and unguided_ cover the same
+// Looks for a calibration started elsewhere on every call until the session is closed. The truth is
+// sampled only while guiding, so truePointing_, the offset sums and unguided_ cover the same
 // moments. The twin's RA axis offset is scaled by cos(dec) to arc-seconds on the sky.
 void SimulatedSession::SampleTruth() {
+    if (live_ && !closed_) {
+        view_->WatchCalibration();
+    }
     if (!live_ || !Session().State().Guiding) {
         return;
     }
@@ -466,8 +590,13 @@
     }
 }
 
+// A calibration still running shows its time so far; its other values come when it ends.
 CalibrationSummary SimulatedSession::CalibrationResult() const {
-    return calibration_;
+    CalibrationSummary c = calibration_;
+    if (view_->CalibrationRunning()) {
+        c.seconds = view_->CalibrationSeconds();
+    }
+    return c;
 }
 
 // measured and truePointing are taken about zero, the unguided drift about its mean; when several
@@ -512,7 +641,7 @@
     summary.framesPerSecond = Camera().Options().framesPerSecond;
     summary.frames = Feed().FramesAnalysed();
     summary.simulatedSeconds = static_cast<double>(clock_.ElapsedMs()) / 1000.0;
-    summary.calibration = calibration_;
+    summary.calibration = CalibrationResult();
     summary.guiding = GuidingResult();
     summary.logRowsLost = Telemetry().Logger().LostRows();
     if (summary.logRowsLost > 0 && summary.failure.empty()) {
